The remote settings text cases lack a complete, well-formed text whose members all differ from the record's defaults, so a member that is accepted but never applied could go unnoticed. Cover such a text: the hub's record takes every value, and no complaint is logged.

The table of settings texts covers a text that names one field and a text with one wrongly typed member. In the second, the usable members shown besides LvlDif are ShowInternetPopup, UseAdmobSDK, UseAdmobAppopen, UseAdmobCollapsible and DisableMaxOn2GBDevices as true, both refresh rates as 10, and ShowAdBlockerPanel as false. Those are exactly the defaults that AdsRemoteSettings declares. The resulting record is therefore the same whether those members were copied or merely accepted.

Take a reader that recognises MRecRefreshRate but forgets to store it. With the present wrongly typed text, the value 10 is lost and the default 10 stands in its place, so the comparison still passes. With a complete text that gives 15, the same reader leaves 10 in the record and the comparison fails. Likewise, a UseAdmobAppopen of false that is dropped leaves true behind, which the expected record contradicts.

I want one more row in the same table, because the parameterised test already compares the whole record, the number of reports and the lines about the text. The expected record needs values for all ten fields, and RecordWith takes only the delay and LvlDif, so a small helper starts from RecordWith and sets the other eight. Widening RecordWith would burden the rows that need only two values. I could produce the text with ToJson from the expected record, but then a member name misspelled consistently in both writing and reading would go unnoticed. Spelling the JSON out in the row pins the names that the server must use.

The row expects an empty logged text, since no field falls back to its default and there is nothing to complain about. This also pins down that the "gives no usable" line stays away when the list of such fields is empty. One limit remains: the five flags that default to true all become false together, so this row alone does not detect two of them being swapped. It does detect any single field that is ignored. Nothing in the program itself has to change, because the header of AdsRemoteSettings already promises this reading.

@@ -157,6 +157,20 @@
   return s;
 }
 
+// Every field differs from the record's defaults, so a member that is not applied shows.
+AdsRemoteSettings RecordWithEveryFieldChanged() {
+  AdsRemoteSettings s = RecordWith(40, "3142");
+  s.ShowInternetPopup = false;
+  s.UseAdmobSDK = false;
+  s.UseAdmobAppopen = false;
+  s.UseAdmobCollapsible = false;
+  s.DisableMaxOn2GBDevices = false;
+  s.BannerRefreshRate = 12;
+  s.MRecRefreshRate = 15;
+  s.ShowAdBlockerPanel = true;
+  return s;
+}
+
 class RemoteSettingsText : public RemoteFetch, public testing::WithParamInterface<SettingsTextCase> {};
 
 TEST_P(RemoteSettingsText, IsParsedOrIgnoredWithoutHarm) {
@@ -192,6 +206,11 @@
                          "[Firebase] AdsSettings gives no usable ShowInternetPopup, UseAdmobSDK, UseAdmobAppopen, "
                          "UseAdmobCollapsible, DisableMaxOn2GBDevices, BannerRefreshRate, MRecRefreshRate, "
                          "ShowAdBlockerPanel, LvlDif; their defaults stand"},
+        SettingsTextCase{"Complete",
+                         R"({"ShowInternetPopup":false,"UseAdmobSDK":false,"UseAdmobAppopen":false,)"
+                         R"("UseAdmobCollapsible":false,"DisableMaxOn2GBDevices":false,"NextInterstitialDelay":40,)"
+                         R"("BannerRefreshRate":12,"MRecRefreshRate":15,"ShowAdBlockerPanel":true,"LvlDif":"3142"})",
+                         true, RecordWithEveryFieldChanged(), ""},
         SettingsTextCase{"WronglyTypedMember",
                          R"({"ShowInternetPopup":true,"UseAdmobSDK":true,"UseAdmobAppopen":true,)"
                          R"("UseAdmobCollapsible":true,"DisableMaxOn2GBDevices":true,"NextInterstitialDelay":"40",)"
